The tone synthesis benchmarks claim to measure one second of sound per iteration, but they render more than that. At 48000 frames per second, neither 256 nor 1024 frames divides a second evenly, so every iteration overshoots and the reported time is too high. The time per iteration should average out to exactly one second of sound, still rendered in full callback blocks, so that it can be read as the share of a core.

Both benchmarks step `done` from 0 by the block size while `done < kRate`, and they render a full block at each step. That rounds the number of blocks up. The comment above the keyed benchmark says that the time per iteration is the callback's share of one core, in seconds per second of sound. That reading only holds if an iteration stands for one second, and here it stands for slightly more.

With 256-frame blocks, 48000 frames are 187.5 blocks. The present loop runs 188 times and renders 48128 frames, which is 128 too many, or about 0.27 percent. With 1024-frame blocks a second is 46.875 blocks, and the loop runs 47 times, which again gives 48128 frames. The two sizes overshoot equally only by coincidence. If someone adds an `Arg(4096)`, the loop would render 12 blocks, or 49152 frames, an excess of 2.4 percent. Rows for different block sizes would then no longer be comparable, although comparing them is the reason to have several.

The obvious alternative is to shorten the last block to whatever is left of the second. That gives the right frame count, but it puts a block into the measurement that is not of the size the benchmark is meant to represent, and it still pays the per-call cost of 188 calls where 187.5 are due. Changing `kRate` or the block sizes so that they divide evenly would measure a different configuration. I prefer to keep every block full and carry the frames that are left over into the next iteration. Google Benchmark reports the time averaged over the iterations, so the fraction of a block is accounted for correctly in the mean.

A small class, `BlockClock`, does the counting, because both benchmarks need the same arithmetic. It adds `kRate` to the frames due, returns how many full blocks fit and keeps the remainder. For 256 frames the first iteration gets 187 blocks and leaves 128 frames, the second gets 188 and leaves none, and the pair renders exactly 96000 frames. For 1024 frames the first iteration gets 46 blocks with 896 frames left over, and the second gets 47 with 768 left over. Eight iterations make 375 blocks, which is exactly eight seconds.

Single iterations now differ by up to one block, and a run can end with less than one block still owed. That shortfall does not grow with the number of iterations, so it fades from the mean, whereas the present excess is the same in every iteration. The clock is created next to the synth, outside the timed loop, so each run starts with nothing owed. The division happens once per iteration and should be negligible beside the rendering. The calls for each block stay as they are, and reported times should drop slightly compared with earlier figures. If a test were wanted, it should pin down the totals above: 375 blocks over two seconds at 256 frames and over eight seconds at 1024.

@@ -32,15 +32,36 @@
   std::uint64_t id_ = 0;
 };
 
+// Counts out the audio callback's blocks second by second. A second need not be a whole number of
+// them (it is 187.5 blocks of 256 frames), so the frames one second leaves over are carried into
+// the next: every block stays full, and the mean over the iterations is one second of sound.
+class BlockClock {
+ public:
+  explicit BlockClock(int frames_per_block) : frames_per_block_(frames_per_block) {}
+
+  // How many full blocks fall due in the next second of sound.
+  int BlocksInNextSecond() {
+    frames_due_ += kRate;
+    const int blocks = frames_due_ / frames_per_block_;
+    frames_due_ %= frames_per_block_;
+    return blocks;
+  }
+
+ private:
+  int frames_per_block_;
+  int frames_due_ = 0;  // less than one block between calls
+};
+
 // The cost of one second of keyed sound, rendered in the audio callback's blocks; the time per
 // iteration is the share of one core the callback needs, in seconds per second of sound.
 void BM_AudioCallbackPerSecondOfSound(benchmark::State& state) {
   const int frames_per_block = static_cast<int>(state.range(0));
   ToneSynth synth(kRate);
   KeyerFeed feed;
+  BlockClock clock(frames_per_block);
   std::vector<float> block(static_cast<std::size_t>(frames_per_block * kChannels));
   for (auto _ : state) {
-    for (int done = 0; done < kRate; done += frames_per_block) {
+    for (int blocks = clock.BlocksInNextSecond(); blocks > 0; --blocks) {
       feed.KeepQueued(synth);
       synth.Render(block.data(), frames_per_block, kChannels);
     }
@@ -56,9 +77,10 @@
   ToneSynth synth(kRate);
   std::uint64_t id = 0;
   constexpr int kFrames = 256;
+  BlockClock clock(kFrames);
   std::vector<float> block(static_cast<std::size_t>(kFrames * kChannels));
   for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kFrames) {
+    for (int blocks = clock.BlocksInNextSecond(); blocks > 0; --blocks) {
       if (!synth.HasWaiting()) synth.Queue({++id, 37, kUnitsPerTick});
       synth.Render(block.data(), kFrames, kChannels);
     }
